The adapter's out-of-memory test never sends the failed request a second time at the same stop, so a request that stays broken after one failed allocation would go unnoticed. It should check that the request, asked again before the script continues, gets the answer it gets when nothing fails. An editor's user would simply look again.

At the stop, `serve_failing` queues `threads`, then each entry of `requests` once, then `continue`. One allocation fails while the `failing`th entry is served. The test compares the answers to all of these requests except `threads` with those of the run called `whole`, and lets the failing one be refused if it says memory ran short. The entries after the failing one do show that the adapter still works, but they ask for different things. If the failure left something half made that only the same request reads, such as one variables reference or one expression, no answer would show it.

I want the failing request sent once more under its own seq, after the other entries and before `continue`. Sending it directly after its first attempt would also work, but every later seq would then depend on `failing`, while the constants and the comparison loop rely on `requests` starting at 10 in order. At the end, only `continue` moves. The counting stays on the first attempt, because `closes` matches the `request_seq` of that attempt and switches the failure off before the repeat is served.

Take `failing` = 2, the `evaluate` of 对象, with the six entries of the list. Today seqs 10 to 15 carry the entries and 16 carries `continue`, so after a refusal at seq 12 that expression is never evaluated again. With the repeat, seq 16 carries the same `evaluate` and 17 carries `continue`. A refusal at 12 is still accepted, but 16 has to match `whole`, since the exemption applies only where `i == failing`. The loop bound has to grow by one as well, or the answer to `continue` would drop out of the comparison.

The run without a failure needs a check of its own: its repeated answer must equal its first one. Otherwise the comparison at seq 16 could agree on an answer that differs from the usual one. I expect this to hold, because the expressions only read values and the script stays at one stop, so the variables references should remain valid. The comment above `Served` lists what is sent at the stop, so it has to mention the repeat too.

@@ -132,8 +132,9 @@
 
 // Runs the adapter over a request channel as an editor would: launch with a
 // breakpoint on the stop's line, at the stop threads, `requests` (seq 10
-// on) and continue. The allocations made while the `failing`th of them is served
-// are counted, and the `nth` fails (0: none). What the adapter writes is
+// on), the `failing`th of them once more and continue. The allocations made
+// while that one is served the first time are counted, and the `nth` fails
+// (0: none). What the adapter writes is
 // kept in room taken ahead, so the counting sees the adapter's allocations
 // alone.
 struct Served {
@@ -162,7 +163,10 @@
   std::vector<std::string> at_stop = {request(9, "threads", "{}")};
   for (size_t i = 0; i < requests.size(); ++i)
     at_stop.push_back(request(10 + static_cast<int64_t>(i), requests[i].first, requests[i].second));
-  at_stop.push_back(request(10 + static_cast<int64_t>(requests.size()), "continue", R"({"threadId": 1})"));
+  // The failing one again, with memory there, while the stop still lasts.
+  const int64_t again = 10 + static_cast<int64_t>(requests.size());
+  at_stop.push_back(request(again, requests[failing].first, requests[failing].second));
+  at_stop.push_back(request(again + 1, "continue", R"({"threadId": 1})"));
   // The answers that open and close the counting: to the request before
   // the failing one and to the failing one.
   const std::string opens = R"("request_seq": )" + std::to_string(9 + failing) + ",";
@@ -212,11 +216,18 @@
     const Served whole = serve_failing(path, requests, failing, 0, &total);
     ASSERT_NE(whole.written.find(R"("output": "42 3\n")"), std::string::npos) << whole.written;
     ASSERT_GT(total, 0u);
+    // Asked again at the same stop, the request has the same answer.
+    const int64_t first = 10 + static_cast<int64_t>(failing);
+    const int64_t again = 10 + static_cast<int64_t>(requests.size());
+    ASSERT_EQ(test::dap_answer_of(test::dap_response_to(whole.messages, again)),
+              test::dap_answer_of(test::dap_response_to(whole.messages, first)))
+        << whole.written;
     for (uint64_t nth = 1; nth <= total; ++nth) {
       const Served failed = serve_failing(path, requests, failing, nth);
       const std::string label = "allocation " + std::to_string(nth) + " of " + std::to_string(total) + "\n" +
                                 failed.written.substr(0, 3000);
-      for (size_t i = 0; i <= requests.size(); ++i) {
+      // The requests, then the failing one asked again, then continue.
+      for (size_t i = 0; i <= requests.size() + 1; ++i) {
         const int64_t seq = 10 + static_cast<int64_t>(i);
         const std::string answer = test::dap_answer_of(test::dap_response_to(failed.messages, seq));
         const std::string usual = test::dap_answer_of(test::dap_response_to(whole.messages, seq));
